The game and its splash are laid out once, for the viewport size found at start-up, but the stage goes on taking its size from the window in pixels. When the window is resized later, a larger one shows the game at its old size with empty space beside or below it, and a smaller one cuts it off.

After a resize, the start-up picture should stay whole, keep its proportions, fill as much of the window as it can and sit in the middle, and so should the splash while it shows. The stage size may then differ from the window's pixel size. At the start-up size nothing should change.

The start-up reads the viewport once into `screen`, and the splash and the display scale are both built from that value. The stage does not follow the same rule. The sizer given to `setStageSizer` returns `StageSize{double(w), double(h)}`, and the runtime applies a sizer at once and again on every resize. So after a resize the stage has the new pixel size, while everything on it is still laid out for the old one.

Take a start at 1024 x 768 and a window later enlarged to 1920 x 1080. The present sizer gives a stage of 1920 x 1080 units at one pixel each. The game still covers 1024 x 768 of them, so 896 pixels on the right and 312 at the bottom are left over. If the window shrinks to 800 x 900 instead, the stage is 800 units wide and the right 224 units of the layout fall outside it.

One way to solve this is to run `startDisplay` again and lay everything out for the new size. I decide against it. Many dialogs and screens read `Main::stageHeight` and `Main::iOSBottomOffset()` while they place their parts, and they probably do so only when they are built. Changing those statics under an open screen would mix two layouts, and the scale factor could even switch between 2 and 4 while assets for the other factor are loaded.

Another way is to keep the stage in window pixels and scale the root. The root already carries the logical scale, so I would have to multiply into a value that it probably sets itself. The splash and whatever else sits on the native overlay would each need the same treatment, and the banner height would have to be scaled as well.

The sizer is the better place, because it decides how many stage units a window shows. If one unit stays one pixel of the start-up's screen, the whole display list scales together: the game, the splash and the overlay. I am relying on the painter to stretch the stage over the viewport and on touches to be converted to stage units. The `StageSize` contract suggests both, but I still have to check them with a tap in a resized window.

The arithmetic goes into `fitWindow`, a free function in the anonymous namespace. It compares the proportions by cross-multiplication and finds which axis limits the scale. That axis gets exactly the screen's size in stage units. The other axis gets the window's size divided by the scale, which is the screen plus its margins. Working on one axis at a time means that the limiting axis cannot pick up a rounding error.

For 1920 x 1080 the products are 1920 * 768 = 1474560 and 1080 * 1024 = 1105920, so the height limits. The scale is 1080 / 768 = 1.40625, and the stage becomes about 1365.33 x 768 units. The picture is 1440 pixels wide, which leaves 240 pixels on each side, so `left` is 240 / 1.40625, about 170.67 units. For 800 x 900 the width limits with a scale of 0.78125. The stage is 1024 x 1152 units and `top` is 192.

At the start-up size the second branch runs with a scale of exactly 1. The stage is 1024 x 768, as the present sizer gives it, and both margins are 0. That matters because anything that checks the stage right after start-up has to see the same numbers as today.

`marginFor` rounds the margin to whole viewport pixels before converting it back to stage units. Without the rounding, a window that is only one pixel wider would put the picture at half a pixel and blur art that is otherwise drawn at scale 1. Rounding also turns a tiny negative remainder, which can appear when the proportions match but the scale is not exact, into zero. A floor would turn that remainder into minus one pixel.

A viewport without width or height leaves nothing to divide by, and a minimised window might report one. `fitWindow` then returns the window's own size with no margins, which is what the present sizer does with such values. The next real size puts the picture back in the middle.

The stage size alone would leave the picture at the top left, so `ScreenFollower` moves the root and the splash on each resize. It moves them by the change in the margin and does not set an absolute position. I do not want to assume that both stand at the origin, and an object with an offset of its own keeps it this way.

The follower is owned by its resize listener and holds weak pointers to both objects. The splash is released at the first screen change, and the root may go while the runtime lives on, so after that there is nothing to lock and the listener does nothing. The sizer and the follower both copy `screen`, so neither refers back to `Main`. The service connections already use the same weak-pointer pattern for the notification poll.

The existing splash listener stays as it is. A window of other proportions still leaves margins beside the splash's picture, so bringing the game's tree back on a resize remains right, and I only make its comment say so. The remark above `bannerHeight` claims that the stage is as large as the window in pixels, which stops being true, so it has to be corrected too. The value itself stays valid, because a stage unit is still a pixel of the start-up's screen, which is the measure the layouts use. One limit remains: if the game draws something past its own edges, it can show in a margin, just as it can show in the empty space of an enlarged window today.

A test should start at 1024 x 768 and check that the stage has that size and that the root has not moved. After a resize to 1920 x 1080 it should expect a stage height of 768, a width near 1365.33 and the root shifted right by about 170.67. A second resize to 800 x 900 should remove the horizontal shift and give a vertical one of 192, which catches margins that add up. Going back to 1024 x 768 should restore the first position, within floating-point tolerance. The same steps with the splash showing should move it together with the root.

@@ -11,6 +11,7 @@
 #include "platform/device/DataFolder.h"
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/SdlAlertService.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "project/app/Application.h"
@@ -23,7 +24,11 @@
 #include "orrinFramework/managers/PlatformNetworkInfo.h"
 #include "platform/device/TcpReachability.h"
 #include "project/config/BackendSettings.h"
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "platform/webview/DesktopWebViewService.h"
 #include "platform/webview/OverlayWebViewCard.h"
 #include "project/error/ErrorCollectionQuestion.h"
@@ -44,6 +49,87 @@
 namespace {
 NativeScreen g_screen;
 double g_iOSBottomOffset = 0;
+
+// Where the start-up's screen lies in a window of another size. The game and the splash are
+// laid out once, for the screen the start-up found. A stage unit stays one pixel of that
+// screen, and the window shows the whole of it, as large as it fits, in the middle.
+struct WindowFit {
+    // The whole window in stage units: the screen and the margins beside it.
+    double stageWidth = 0;
+    double stageHeight = 0;
+    // The screen's top left corner on that stage.
+    double left = 0;
+    double top = 0;
+};
+
+// Half the room beside the screen on one axis, in stage units. It is a whole number of window
+// pixels, so that a picture shown at scale 1 stays sharp.
+double marginFor(double windowSize, double screenSize, double scale) {
+    return std::round((windowSize - screenSize * scale) / 2) / scale;
+}
+
+WindowFit fitWindow(const NativeScreen& screen, int windowWidth, int windowHeight) {
+    const double screenWidth = screen.fullScreenWidth;
+    const double screenHeight = screen.fullScreenHeight;
+    WindowFit fit;
+    fit.stageWidth = windowWidth;
+    fit.stageHeight = windowHeight;
+    // Without a size on either side there is nothing to fit.
+    if (windowWidth <= 0 || windowHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return fit;
+    if (windowWidth * screenHeight > windowHeight * screenWidth) {
+        // Wider than the screen: the height decides, the margins are left and right.
+        const double scale = windowHeight / screenHeight;
+        fit.stageWidth = windowWidth / scale;
+        fit.stageHeight = screenHeight;
+        fit.left = marginFor(windowWidth, screenWidth, scale);
+    } else {
+        // Higher, or of the same proportions: the width decides.
+        const double scale = windowWidth / screenWidth;
+        fit.stageWidth = screenWidth;
+        fit.stageHeight = windowHeight / scale;
+        fit.top = marginFor(windowHeight, screenHeight, scale);
+    }
+    return fit;
+}
+
+// Keeps display objects that were laid out for the start-up's screen where that screen lies in
+// the window. Each is moved by the change of the margins, so an offset of its own stays. An
+// object that is gone is passed over.
+class ScreenFollower {
+public:
+    using Objects = std::vector<std::weak_ptr<platform::display::DisplayObject>>;
+
+    ScreenFollower(const NativeScreen& screen, Objects objects)
+        : _screen(screen), _objects(std::move(objects)) {}
+
+    void windowResized(int windowWidth, int windowHeight) {
+        const WindowFit fit = fitWindow(_screen, windowWidth, windowHeight);
+        const double dx = fit.left - _left;
+        const double dy = fit.top - _top;
+        _left = fit.left;
+        _top = fit.top;
+        for (const auto& weak : _objects) {
+            if (const auto object = weak.lock())
+                object->setPosition(object->x() + dx, object->y() + dy);
+        }
+    }
+
+private:
+    NativeScreen _screen;
+    Objects _objects;
+    // The margins the objects stand at now.
+    double _left = 0;
+    double _top = 0;
+};
+
+// The listener owns the follower and lasts as long as the runtime.
+void followWindow(platform::app::Runtime& runtime, const NativeScreen& screen,
+                  ScreenFollower::Objects objects) {
+    auto follower = std::make_shared<ScreenFollower>(screen, std::move(objects));
+    runtime.addResizeListener(
+        [follower](int w, int h) { follower->windowResized(w, h); });
+}
 }  // namespace
 
 Main::Main(platform::app::Runtime& runtime) : _runtime(runtime) {
@@ -71,16 +157,22 @@
     startDisplay(screen);
     // The common assets decode in the background while the rest of the start-up runs.
     project::preloader::CommonLoad::prefetch();
-    // The framework stage is as large as the viewport in pixels; the root carries the scale.
-    runtime.setStageSizer([](int w, int h) {
-        return platform::app::Runtime::StageSize{double(w), double(h)};
+    // A stage unit is a pixel of the start-up's screen; the root carries the logical scale. The
+    // stage is as large as the viewport now, and after a resize it is that screen with the
+    // margins beside it.
+    runtime.setStageSizer([screen](int w, int h) {
+        const WindowFit fit = fitWindow(screen, w, h);
+        return platform::app::Runtime::StageSize{fit.stageWidth, fit.stageHeight};
     });
     orrinFramework::motion::MainJuggler::install(runtime.sharedJuggler());
     _root = Game::create();
     runtime.stage()->addChild(_root);
+    // The game and the splash over it stay in the middle of a resized window.
+    followWindow(runtime, screen, {_root, _preloader});
     // Nothing of the game shows through the splash's picture, which covers the window: the tree
     // stays out of the frames until the splash goes (the first screen change's gate closes
-    // beneath it without being drawn). A new window size may uncover the stage.
+    // beneath it without being drawn). A new window size may leave margins beside the picture,
+    // and the stage shows there.
     if (_preloader->hasPicture()) {
         _root->setVisible(false);
         _splashResizeListener = runtime.addResizeListener([this](int, int) { showGameTree(); });
@@ -119,7 +211,8 @@
             return platform::display::Point{runtime->stage()->stageWidth(),
                                             runtime->stage()->stageHeight()};
         };
-        // The stage is as large as the window in pixels; the layouts leave this much room.
+        // In stage units, which are pixels of the start-up's screen at any window size; the
+        // layouts leave this much room.
         host.bannerHeight = [] { return double(DIZeroroRezor::BANNERAD_HEIGHT > 0 ? DIZeroroRezor::BANNERAD_HEIGHT : 50); };
         platform::ads::AdMediation::setShared(std::make_shared<platform::ads::DesktopAdMediation>(
             platform::device::DataFolder::get(), std::move(host)));
